SmallDisk can act on a folder that is not its own mount. When mountOver is called again on an object that already holds a small disk, the first folder is never brought back, and if the second mount fails, the destructor deletes the second folder's real contents. A further mountOver should first bring the earlier folder back, or fail and say why. After a failed mountOver, fillLeaving and unfill should do nothing instead of working on the machine's real disk. A tmpfs that cannot be unmounted should keep its contents, and a failed mount should also report a folder it could not bring back.

SmallDisk keeps one pair of paths, dir_ and below_, and one flag, mounted_. The destructor trusts the flag alone: if mounted_ is true, it unmounts dir_, runs fs::remove_all on it and renames below_ back. That is only right while dir_ really is the folder the tmpfs was mounted on. mountOver breaks this link, because it assigns dir_ and below_ straight away, whatever mounted_ says at that moment.

Take an object whose first call, on /a, succeeded, and which is then called on /b. Under the present lines dir_ becomes /b and below_ becomes /b.below, so /a and /a.below are forgotten. Suppose the mount on /b fails. The failing branch removes the empty stand-in, renames /b.below back to /b and returns false, but mounted_ is still true from /a. The destructor then calls umount2 on /b, which fails twice because nothing is mounted there, and ignores both results. fs::remove_all deletes the real /b, and the final rename finds no /b.below. The test loses a folder it was told had merely not been mounted, and /a stays covered by a tmpfs.

If the second mount succeeds, the result is milder but still wrong. The destructor handles /b properly, while /a keeps its tmpfs and its real contents stay in /a.below after the object is gone. Whatever cleans up the test's root afterwards then probably meets a live mount.

The cure is for mountOver to finish with the earlier folder before it touches dir_. I considered refusing a second call outright, which is shorter. However, a test that walks over several folders with one object has a reasonable wish, and the destructor already knows how to end a mount. Ending the first one and then starting on the second gives such a test what it expects. It also makes a repeated call on the same folder meaningful: the original comes back and is then set aside again for a new tmpfs.

The take-down is therefore needed in two places, and the rename back in a third, the branch for a failed mount. The class declaration stays as it is, so I put the work into two functions in the anonymous namespace that take the paths as arguments. unmount deals with the tmpfs and putBack with the folders. Keeping them apart matters because mountOver has to clear mounted_ exactly between them: once the tmpfs is gone the flag must be false, even if the rename then fails.

unmount keeps the present order, a plain umount2 first and MNT_DETACH second, so a file left open still does not hold the mount. What is new is that a failure of both is looked at. EINVAL and ENOENT mean that nothing is mounted at that path, for instance because a test has unmounted it itself, and today the destructor still brings the folder back in that case. I have to keep that, so both codes count as success. Any other error, such as EPERM, means the tmpfs is probably still there. Removing files would then only empty it, and the rename could not replace a mount point, so the destructor leaves everything alone.

putBack keeps fs::remove_all rather than a plain remove. After a detach, a process that is still running can create a file in the uncovered stand-in folder before it is removed, and a plain remove would then fail and block the rename. By this point the path holds only the stand-in that mountOver created, so the recursive removal cannot reach the original, which sits under the .below name.

The failures also need a way out. In a further mountOver, why receives the reason and the call returns false. If the unmount failed, the first small disk is still mounted and dir_ still names it, so fillLeaving and the destructor go on working on the right folder. If the rename failed, mounted_ is already false and the message names the place where the original still lies. In the branch for a failed mount, the text about the machine stays first, since that is the reason the mount did not happen, and a failed rename is appended after a semicolon. The destructor has nobody to tell, so it drops the text.

The same confusion of paths exists in fillLeaving. After a failed mountOver, dir_ names the real, restored folder, so freeBytes reports the free room of the machine's own disk. With 10 GiB free there, fillLeaving(0) passes the check against bytes and goes on to fill the real disk. On an object that was never mounted, unfill unlinks /.filler in the root folder. Both functions now return at once when mounted_ is false, so the 10 GiB stay free. I leave freeBytes alone, as it only reads.

The known callers test the result of mountOver and fill or free the disk afterwards, so for a single successful mount they get what they get today: the same mount, the same fill and the same return of the folder. The comment at the top of the file says that filling needs a successful mountOver first. That becomes a description of what happens without one, and it should also mention the further mountOver.

A test should mount one object over two folders in turn, each holding a file. It should check that the first folder has its original file and no .below neighbour once the second call returns, and that both are whole after the object is destroyed. A second case can call fillLeaving(0) on an object that was never mounted and then check that mounted() is still false. Real mounts need the privilege, so the first case has to skip with why where it is missing. The branch where both umount2 calls fail is hard to provoke, and I would settle for careful reading there.

@@ -1,9 +1,10 @@
 /*
  * Puts a size-limited tmpfs in place of a folder and brings the original folder back afterwards.
  * mountOver moves the folder aside, mounts over a new empty one and copies the contents in; the
- * destructor unmounts and renames the old folder back, so what was written meanwhile is lost.
- * fillLeaving and unfill share one filler file in the mounted folder and need a successful
- * mountOver first.
+ * destructor unmounts and renames the old folder back, so what was written meanwhile is lost. A
+ * further mountOver does the same for the folder mounted before, then starts on the new one.
+ * fillLeaving and unfill share one filler file in the mounted folder and do nothing while no small
+ * disk is mounted.
  */
 #include "SmallDisk.h"
 
@@ -22,10 +23,46 @@
 
 const char *const FILLER = "/.filler";
 
+// Takes the tmpfs off dir. False, with the reason in why, when it is still mounted afterwards.
+bool unmount(const std::string &dir, std::string &why)
+{
+    // A file a test left open must not keep the mount: detach it.
+    if (::umount2(dir.c_str(), 0) == 0 || ::umount2(dir.c_str(), MNT_DETACH) == 0)
+        return true;
+    const int err = errno;
+    // Nothing is mounted there any more, for instance because the test unmounted it itself.
+    if (err == EINVAL || err == ENOENT)
+        return true;
+    why = "cannot unmount " + dir + ": " + std::strerror(err);
+    return false;
+}
+
+// Replaces the stand-in folder at dir with the original kept at below. Only for a dir without a
+// mount on it: the stand-in goes with all that is in it.
+bool putBack(const std::string &dir, const std::string &below, std::string &why)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::rename(below, dir, ec);
+    if (ec) {
+        why = "cannot bring " + below + " back to " + dir + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SmallDisk::mountOver(const std::string &dir, size_t bytes, std::string &why)
 {
+    // dir_ and below_ are the only record of an earlier mount: end it before they change.
+    if (mounted_) {
+        if (!unmount(dir_, why))
+            return false;
+        mounted_ = false;
+        if (!putBack(dir_, below_, why))
+            return false;
+    }
     dir_ = dir;
     below_ = dir + ".below";
     std::error_code ec;
@@ -39,8 +76,9 @@
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (::mount("tvtest", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         why = std::string("this machine does not let the test mount a tmpfs: ") + std::strerror(errno);
-        fs::remove(dir, ec);
-        fs::rename(below_, dir, ec);
+        std::string left;
+        if (!putBack(dir, below_, left))
+            why += "; " + left;
         return false;
     }
     // Set before the copy, so that after a failed copy the destructor still unmounts and moves the
@@ -56,14 +94,10 @@
 
 SmallDisk::~SmallDisk()
 {
-    if (!mounted_)
-        return;
-    // A file a test left open must not keep the mount: detach it.
-    if (::umount2(dir_.c_str(), 0) != 0)
-        (void)::umount2(dir_.c_str(), MNT_DETACH);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-    fs::rename(below_, dir_, ec);
+    // Nobody is left to tell the reason to. A tmpfs that stays mounted keeps its contents.
+    std::string why;
+    if (mounted_ && unmount(dir_, why))
+        (void)putBack(dir_, below_, why);
 }
 
 size_t SmallDisk::freeBytes() const
@@ -76,6 +110,9 @@
 
 void SmallDisk::fillLeaving(size_t bytes)
 {
+    // Without the tmpfs, dir_ is a folder on the machine's own disk, which must not be filled.
+    if (!mounted_)
+        return;
     unfill();
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t free = freeBytes();
@@ -100,5 +137,6 @@
 
 void SmallDisk::unfill()
 {
-    ::unlink((dir_ + FILLER).c_str());
+    if (mounted_)
+        ::unlink((dir_ + FILLER).c_str());
 }
